The ColumnBinder tests bind check boxes, line edits, a plain-text edit, a date field and a look-up combo box. They do not cover the choice of radio buttons, the date-time edit, line and plain-text edits bound as capitals fields, or the typed signal. A fault in any of these could put a wrong value into a clinical summary row, or fail to show what the row holds, and the tests would still pass. Please cover what these controls show, what they write and when, and what typed reports for keys, refused characters and pasted text. All existing checks must stay.

ColumnBinder supports more kinds of control than this fixture binds. Its SetUp creates two check boxes, two line edits, a QPlainTextEdit and a DateField, then shows the window. The class also offers bindChoice and bindDateTimeEdit, an upperCase argument on both text bindings, and a typed signal, and no test here touches any of them.

The gap matters because these paths write to a clinical record. A choice that wrote a button's caption instead of its value property would store a wrong text. A date-time edit that wrote back while it was being loaded could turn a null column into a very early date. Either fault would go unnoticed today.

The obstacle is the shape of the fixture. GRAVIDITY already has a line edit and LMP already has a DateField, both bound in SetUp before any test body runs. To exercise a choice or a QDateTimeEdit on those columns, I would have to bind a second control to the same column. control() looks a control up by its column, so with two candidates its answer would be ambiguous.

I considered binding the new kinds to further columns of HIS_PHICCF4 instead. That would rest on column names and types that these tests do not establish. GRAVIDITY and LMP already have known starting values, "G2" and 5 March 2024, so the new checks can rely on them. A separate set of controls on the same prepared row is the safer choice.

So I split the fixture. SummaryRowTest keeps the database, the opened row, the binder with its Latin-1 check, the window and the accessors. ColumnBinderTest derives from it and binds the same controls in the same order as now, so the tests written against it keep their names and meaning. A small place() helper sets the object name and adds the widget to the layout, which is the pair of steps that SetUp repeats for each control today.

The base SetUp contains fatal assertions, and in GoogleTest a fatal failure only returns from the function it occurs in. If a derived SetUp simply called the base one, it would carry on with a null binder after such a failure. I therefore wrap both that call and showWindow() in ASSERT_NO_FATAL_FAILURE, so that a missing row is reported as such and does not end in a crash. The window still has to be shown after the controls are in place, which is why showing it is a step of its own and not part of the base SetUp.

ChoiceAndTimeTest is the second derived fixture. It places three radio buttons whose value properties are G1, G2 and G3, and gives them captions that differ from those values, so that writing the caption cannot pass. The buttons are created before bindChoice is called, because the binder may well collect them at that moment. The QDateTimeEdit gets a blank special value text, which is what the binder is meant to show for null.

For the choice, the starting value "G2" must show exactly the G2 button checked. When code sets the column to "G9", no button may stay checked, and the same goes for null. This edge case deserves a check because radio buttons under one parent are exclusive by default, and Qt does not let the last checked one be cleared by a plain setChecked(false). The helper checked() joins the values of all checked buttons, so both a missing and a surplus check mark show up in the comparison.

Writing by click needs the click helper, which takes a QCheckBox* today and so cannot accept a QRadioButton. Both classes derive from QAbstractButton and draw their indicator at the left edge, so widening the parameter type is enough and the existing calls compile as before. A click on G3 must put the row into Edit and store "G3" at once, and Space on G1 must then store "G1". I also post and apply the row, to confirm that "G1" reaches the database.

For the date-time edit I drive one section at a time with the arrow keys. From 2024-03-05 00:00, Up in the minute section must give 00:01 on the same day, and Down in the day section must give 4 March at 00:00. These cases distinguish a control that writes date and time from one that writes only the date. I compare the time as the dataset holds it and do not read it back from the database, because whether the LMP column stores a time of day there still has to be checked.

Loading has to be silent as well. When LMP is set to null by code, the edit must turn blank, the column must still be null and written must not have been emitted. A QDateTimeEdit shows its special value text only at its minimum, so the load itself moves the control's value. That movement is exactly what could be mistaken for a user's change, so I pin it down explicitly.

Capitals fields are covered by acceptTextInput in the table test, but only as a function call with a flag. Nothing proves that the flag given to bindLineEdit or bindTextEdit arrives there. With "G2" in the field, typing " p1b" into a capitals line edit must show and store "G2 P1B". In the memo, "clear" followed by " and DRY" must become "clear AND DRY", because only the inserted characters are capitalised. No hint may be given, since changing case is not a refusal.

The typed signal fits into the existing text tests. After "g3" is typed over "G2", the present lines confirm only that the row still holds "G2". With a spy in place, the last typed signal must also name GRAVIDITY and carry "g3" while the row is unchanged. For the refused "Ω1" in the memo the last text must be "clear1", and for the pasted control characters it must be "G23" in the line edit and "clear\tnow\nwet" in the memo.

I look only at the last typed signal and do not count them, since how many are emitted for one key or one correction is probably an implementation detail. What a listener relies on is that the latest report matches what the field holds. The existing assertions all stay as they are, and the opening comment has to describe the shared row and the additional controls so that it remains true.

@@ -1,11 +1,12 @@
 /*
  * Tests the filter that decides what typed or pasted text a field keeps, and ColumnBinder, which
- * ties check boxes, line edits, a plain-text edit, a date field and a combo box to columns of one
- * dataset row. The table test calls acceptTextInput directly, with a check that lets through only
- * Latin-1 characters. The fixture sets known values on one summary row, opens the dataset on that
- * row alone, binds one control per column by object name and shows the window. Each test then
- * drives the controls with real mouse and key events and reads back what reached the row or the
- * database.
+ * ties check boxes, line edits, a plain-text edit, a date field, a combo box, a choice of radio
+ * buttons and a date-time edit to columns of one dataset row. The table test calls
+ * acceptTextInput directly, with a check that lets through only Latin-1 characters. The base
+ * fixture sets known values on one summary row and opens the dataset on that row alone; the
+ * fixtures derived from it bind one control per column by object name and show the window. Each
+ * test then drives the controls with real mouse and key events and reads back what reached the
+ * row or the database.
  */
 #include "base/literal.h"
 #include "data/dataset.h"
@@ -14,12 +15,15 @@
 #include "ui/base/datefield.h"
 #include "ui/base/uidialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QSignalSpy>
 #include <QVBoxLayout>
 #include <QtTest/QTest>
@@ -56,10 +60,11 @@
     }
 }
 
-// Clicks a check box on its box: the middle of a wide one is past its caption.
-void click(QCheckBox* box) {
+// Clicks a check box or a radio button on its indicator: the middle of a wide one is past its
+// caption.
+void click(QAbstractButton* button) {
     // An x of 6 lands on the indicator at the left edge, halfway down.
-    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(6, box->height() / 2));
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
 }
 
 TEST(TextInput, KeepsWhatFitsAndWhatTheDatabaseCanStore) {
@@ -115,8 +120,10 @@
     }
 }
 
-// One summary row of the fixture, open for editing through the binder.
-class ColumnBinderTest : public ::testing::Test {
+// One summary row of the fixture database, open for editing through the binder, and a window for
+// the controls. It binds none itself: a derived fixture or the test places and binds its own, and
+// then shows the window.
+class SummaryRowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         module = db.openModule();
@@ -138,31 +145,19 @@
         // The same Latin-1-only check as the table test, so Ω is refused by every bound text
         // control.
         binder->setCharacterCheck(latin1Only);
-        auto* layout = new QVBoxLayout(&window);
-        for (const char* name : {"HEENTEN", "CVSEN"}) {
-            auto* box = new QCheckBox(s(name));
-            // The object name is the column the control stands for; control() finds the control
-            // again by the same name.
-            box->setObjectName(s(name));
-            layout->addWidget(box);
-            binder->bindCheckBox(box);
-        }
-        for (const char* name : {"GRAVIDITY", "HEIGHT"}) {
-            auto* edit = new QLineEdit;
-            edit->setObjectName(s(name));
-            layout->addWidget(edit);
-            binder->bindLineEdit(edit);
-        }
-        auto* others = new QPlainTextEdit;
-        others->setObjectName(s("HEENOTH"));
-        layout->addWidget(others);
-        binder->bindTextEdit(others);
-        auto* lmp = new DateField;
-        lmp->setObjectName(s("LMP"));
-        layout->addWidget(lmp);
-        binder->bindDateField(lmp);
-        // The window must be shown and exposed before the tests run, or clicks and focus changes
-        // would not reach the widgets.
+        layout = new QVBoxLayout(&window);
+    }
+
+    // Puts a control into the window. Its object name is the column it stands for; control()
+    // finds the control again by the same name once it is bound.
+    template <typename T> T* place(T* widget, const char* column) {
+        widget->setObjectName(s(column));
+        layout->addWidget(widget);
+        return widget;
+    }
+    // The window must be shown and exposed before a test drives its controls, or clicks and focus
+    // changes would not reach the widgets.
+    void showWindow() {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
@@ -180,6 +175,66 @@
     UiDialogs dialogs;
     QWidget window;
     std::unique_ptr<ColumnBinder> binder;
+    QVBoxLayout* layout = nullptr; // owned by the window
+};
+
+// The row with check boxes, line edits, a plain-text edit and a date field.
+class ColumnBinderTest : public SummaryRowTest {
+protected:
+    void SetUp() override {
+        // A fatal failure returns only from the function it is in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(SummaryRowTest::SetUp());
+        for (const char* name : {"HEENTEN", "CVSEN"})
+            binder->bindCheckBox(place(new QCheckBox(s(name)), name));
+        for (const char* name : {"GRAVIDITY", "HEIGHT"})
+            binder->bindLineEdit(place(new QLineEdit, name));
+        binder->bindTextEdit(place(new QPlainTextEdit, "HEENOTH"));
+        binder->bindDateField(place(new DateField, "LMP"));
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+    }
+};
+
+// The same row with a choice of radio buttons on GRAVIDITY and a date-time edit on LMP.
+class ChoiceAndTimeTest : public SummaryRowTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SummaryRowTest::SetUp());
+        auto* choice = place(new QWidget, "GRAVIDITY");
+        auto* buttons = new QVBoxLayout(choice);
+        for (const char* value : {"G1", "G2", "G3"}) {
+            // The caption differs from the value, so a caption written by mistake is noticed.
+            auto* radio = new QRadioButton(s("Choice ") + s(value));
+            radio->setProperty("value", s(value));
+            buttons->addWidget(radio);
+        }
+        binder->bindChoice(choice);
+        dateTime = place(new QDateTimeEdit, "LMP");
+        dateTime->setDisplayFormat(s("MM/dd/yyyy hh:mm"));
+        dateTime->setSpecialValueText(s(" "));
+        binder->bindDateTimeEdit(dateTime);
+        ASSERT_NO_FATAL_FAILURE(showWindow());
+    }
+
+    QRadioButton* button(const char* value) {
+        const auto buttons = window.findChildren<QRadioButton*>();
+        for (auto* radio : buttons) {
+            if (radio->property("value").toString() == s(value))
+                return radio;
+        }
+        return nullptr;
+    }
+    // The values of all checked buttons, so that a second checked one shows up as well.
+    QString checked() {
+        QStringList values;
+        const auto buttons = window.findChildren<QRadioButton*>();
+        for (const auto* radio : buttons) {
+            if (radio->isChecked())
+                values << radio->property("value").toString();
+        }
+        return values.join(s(","));
+    }
+
+    QDateTimeEdit* dateTime = nullptr;
 };
 
 TEST_F(ColumnBinderTest, ControlsShowTheCurrentRow) {
@@ -338,10 +393,15 @@
     auto* gravidity = control<QLineEdit>("GRAVIDITY");
     gravidity->setFocus();
     gravidity->selectAll();
+    QSignalSpy typed(binder.get(), &ColumnBinder::typed);
     // The lower-case g3 is stored as typed; this column is not bound as a capitals field.
     QTest::keyClicks(gravidity, s("g3"));
     // Keys alone do not write; the stored value is still the one from SetUp.
     EXPECT_EQ(stored("GRAVIDITY"), s("G2")) << "nothing written while typing";
+    // The typed signal tells what the field holds before the row does.
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_EQ(typed.last()[0].toString(), s("GRAVIDITY"));
+    EXPECT_EQ(typed.last()[1].toString(), s("g3"));
     control<QCheckBox>("CVSEN")->setFocus();
     EXPECT_EQ(stored("GRAVIDITY"), s("g3"));
 
@@ -401,8 +461,13 @@
     others->setFocus();
     others->moveCursor(QTextCursor::End);
     // Ω is refused and 1 is kept, giving clear1 and exactly one inputRefused signal.
+    QSignalSpy typed(binder.get(), &ColumnBinder::typed);
     type(others, s("Ω1"));
     EXPECT_EQ(others->toPlainText(), s("clear1"));
+    // What is reported as typed is the text the field kept, without the refused character.
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_EQ(typed.last()[0].toString(), s("HEENOTH"));
+    EXPECT_EQ(typed.last()[1].toString(), s("clear1"));
     ASSERT_EQ(refused.count(), 1);
     // The signal's second argument is the message, and it names the refused character.
     EXPECT_TRUE(refused[0][1].toString().contains(s("Ω")));
@@ -427,17 +492,151 @@
     gravidity->setFocus();
     gravidity->end(false);
     // Of tab, 3, backspace and line break, a one-line field keeps only 3.
+    QSignalSpy typed(binder.get(), &ColumnBinder::typed);
     gravidity->insert(s("\t3\b\n"));
     EXPECT_EQ(gravidity->text(), s("G23"));
+    // A paste is reported like keys, as the text the field kept.
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_EQ(typed.last()[0].toString(), s("GRAVIDITY"));
+    EXPECT_EQ(typed.last()[1].toString(), s("G23"));
     auto* others = control<QPlainTextEdit>("HEENOTH");
     others->setFocus();
     others->moveCursor(QTextCursor::End);
     // The memo keeps the tab and the line break but drops \x01.
     others->insertPlainText(s("\tnow\x01\nwet"));
     EXPECT_EQ(others->toPlainText(), s("clear\tnow\nwet"));
+    EXPECT_EQ(typed.last()[0].toString(), s("HEENOTH"));
+    EXPECT_EQ(typed.last()[1].toString(), s("clear\tnow\nwet"));
     binder->commit();
     EXPECT_EQ(stored("GRAVIDITY"), s("G23"));
     EXPECT_EQ(stored("HEENOTH"), s("clear\tnow\nwet"));
+}
+
+// The capitals flag given when a text field is bound reaches its input.
+TEST_F(SummaryRowTest, CapitalsFieldsStoreWhatWasTypedInCapitals) {
+    auto* gravidity = place(new QLineEdit, "GRAVIDITY");
+    auto* others = place(new QPlainTextEdit, "HEENOTH");
+    binder->bindLineEdit(gravidity, QString(), true);
+    binder->bindTextEdit(others, QString(), true);
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    QSignalSpy typed(binder.get(), &ColumnBinder::typed);
+    QSignalSpy refused(binder.get(), &ColumnBinder::inputRefused);
+
+    gravidity->setFocus();
+    gravidity->end(false);
+    QTest::keyClicks(gravidity, s(" p1b"));
+    EXPECT_EQ(gravidity->text(), s("G2 P1B"));
+    ASSERT_FALSE(typed.isEmpty());
+    EXPECT_EQ(typed.last()[1].toString(), s("G2 P1B"));
+    EXPECT_EQ(stored("GRAVIDITY"), s("G2")) << "nothing written while typing";
+    others->setFocus();
+    EXPECT_EQ(stored("GRAVIDITY"), s("G2 P1B"));
+
+    // What the memo held before stays in lower case; only what is typed becomes capitals.
+    others->moveCursor(QTextCursor::End);
+    QTest::keyClicks(others, s(" and DRY"));
+    EXPECT_EQ(others->toPlainText(), s("clear AND DRY"));
+    gravidity->setFocus();
+    EXPECT_EQ(stored("HEENOTH"), s("clear AND DRY"));
+    EXPECT_TRUE(refused.isEmpty()) << "a change of case is no refusal";
+}
+
+TEST_F(ChoiceAndTimeTest, ChoiceShowsTheButtonOfTheColumnsValue) {
+    QSignalSpy written(binder.get(), &ColumnBinder::written);
+    EXPECT_EQ(checked(), s("G2"));
+    summary().edit();
+    summary().setValue(s("GRAVIDITY"), s("G3"));
+    EXPECT_EQ(checked(), s("G3"));
+    // A value that no button has leaves none checked, and so does null.
+    summary().setValue(s("GRAVIDITY"), s("G9"));
+    EXPECT_EQ(checked(), QString());
+    EXPECT_EQ(stored("GRAVIDITY"), s("G9"));
+    summary().setValue(s("GRAVIDITY"), s("G1"));
+    EXPECT_EQ(checked(), s("G1"));
+    summary().setNull(s("GRAVIDITY"));
+    EXPECT_EQ(checked(), QString());
+    EXPECT_TRUE(summary().isNull(s("GRAVIDITY")));
+    summary().cancel();
+    EXPECT_EQ(checked(), s("G2"));
+    EXPECT_TRUE(written.isEmpty()) << "showing a value writes nothing";
+    summary().close();
+    EXPECT_EQ(checked(), QString());
+}
+
+TEST_F(ChoiceAndTimeTest, ChoiceWritesTheClickedButtonsValueAtOnce) {
+    QSignalSpy written(binder.get(), &ColumnBinder::written);
+    ASSERT_EQ(summary().state(), Dataset::State::Browse);
+    // Checking a button by code is no click, so the row stays as it is.
+    button("G1")->setChecked(true);
+    EXPECT_EQ(stored("GRAVIDITY"), s("G2"));
+    EXPECT_TRUE(written.isEmpty());
+
+    click(button("G3"));
+    EXPECT_EQ(summary().state(), Dataset::State::Edit) << "the row is put into editing";
+    EXPECT_EQ(stored("GRAVIDITY"), s("G3"));
+    EXPECT_EQ(checked(), s("G3"));
+    ASSERT_FALSE(written.isEmpty());
+    EXPECT_EQ(written.last()[0].toString(), s("GRAVIDITY"));
+    button("G1")->setFocus();
+    QTest::keyClick(button("G1"), Qt::Key_Space);
+    EXPECT_EQ(stored("GRAVIDITY"), s("G1"));
+    EXPECT_EQ(checked(), s("G1"));
+
+    summary().post();
+    summary().applyUpdates();
+    EXPECT_EQ(db.scalar(s("SELECT GRAVIDITY FROM HIS_PHICCF4 WHERE ID = ?"), {id}).toString(),
+              s("G1"));
+}
+
+TEST_F(ChoiceAndTimeTest, DateTimeEditShowsTheColumnAndBlankForNull) {
+    QSignalSpy written(binder.get(), &ColumnBinder::written);
+    EXPECT_EQ(dateTime->date(), QDate(2024, 3, 5));
+    const QDateTime afternoon(QDate(2024, 3, 6), QTime(14, 30));
+    summary().edit();
+    summary().setValue(s("LMP"), afternoon);
+    EXPECT_EQ(dateTime->dateTime(), afternoon);
+    // The blank is shown at the control's minimum; that minimum must not reach the row.
+    summary().setNull(s("LMP"));
+    EXPECT_EQ(dateTime->text().trimmed(), QString());
+    EXPECT_TRUE(summary().isNull(s("LMP")));
+    summary().cancel();
+    EXPECT_EQ(dateTime->date(), QDate(2024, 3, 5));
+    EXPECT_TRUE(written.isEmpty()) << "showing a value writes nothing";
+}
+
+TEST_F(ChoiceAndTimeTest, DateTimeEditWritesEachStepAtOnce) {
+    // Each case steps one section of 03/05/2024 00:00 with an arrow key.
+    const struct {
+        const char* name;
+        QDateTimeEdit::Section section;
+        Qt::Key key;
+        QDateTime expected;
+    } cases[] = {
+        {"minute up", QDateTimeEdit::MinuteSection, Qt::Key_Up,
+         QDateTime(QDate(2024, 3, 5), QTime(0, 1))},
+        {"hour up", QDateTimeEdit::HourSection, Qt::Key_Up,
+         QDateTime(QDate(2024, 3, 5), QTime(1, 0))},
+        {"day down", QDateTimeEdit::DaySection, Qt::Key_Down,
+         QDateTime(QDate(2024, 3, 4), QTime(0, 0))},
+        {"year up", QDateTimeEdit::YearSection, Qt::Key_Up,
+         QDateTime(QDate(2025, 3, 5), QTime(0, 0))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every case starts again from the SetUp value.
+        summary().cancel();
+        binder->load();
+        QSignalSpy written(binder.get(), &ColumnBinder::written);
+        dateTime->setFocus();
+        dateTime->setCurrentSection(c.section);
+        QTest::keyClick(dateTime, c.key);
+        // The control still has the focus: the step alone has written the column.
+        EXPECT_EQ(summary().state(), Dataset::State::Edit);
+        EXPECT_EQ(summary().asDateTime(s("LMP")), c.expected);
+        EXPECT_EQ(dateTime->dateTime(), c.expected);
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_EQ(written.last()[0].toString(), s("LMP"));
+    }
 }
 
 TEST_F(ColumnBinderTest, WritingWithoutARowWritesNothing) {
